The garden tests hardly touch answers that arrive incomplete. One short garden answer is checked, and it ends before its first plot. A garden that breaks off inside its plots is not tried, nor is a bag list, friend list or field answer that stops partway through its rows or fields. The 16-byte limit on friends' names is not checked either.

Please cover these cases, for the own garden and a friend's, since half an answer taken as whole would show the player wrong data. The friend list answers that several tests spell out by hand should share one form.

The garden dialog lives on what the server tells it, and the readers in GardenMsgs.h promise that a short or damaged answer is refused whole while the caller keeps what it had. I want the tests to hold that promise in the places where an answer is most likely to break: inside its repeated rows.

Today the first garden test delivers one short garden answer. Its last two fields are a land count of 3 and a zero, and then it stops, so no plot follows. After it, the land count must still be 18 and the garden experience still 50. That pins the case where every plot is missing, but not the case where some plots arrive and a later one is torn. A reader that took the plots it found and gave up at the first gap would be just as wrong, and this check alone might not expose it.

The friend list is in a similar position. Four tests write a complete list field by field: a result of 0, a count, then a name, an unused byte and two levels for each friend. The count is typed by hand next to the rows, as `uint32_t{3}` in front of "a", "b" and "c". None of these four lists is incomplete, and the longest name in them is a word of four letters with a number of at most two digits, far from the limit of 16 bytes that `kNameBytes` sets.

To cut an answer I first need a correct whole one. I could write each truncated message by hand, as the existing short answer does, but that gives one length per message and hides which field is missing. Copying a prefix of a valid payload is better. `plat::CMsg` already offers `GetPayload`, `GetPayloadSize` and `WriteData`, so `GtCut` builds a message with the same id and the first bytes of the original.

On top of that, `GtExpectOnlyWhole` tries every length from a given `head` up to the whole payload. It reads the result off first, because the comments on these readers say that they start after a result of 0. Then it expects `true` only at the full length. The complete answer therefore goes through the same loop as the torn ones, so a reader that refused everything would fail too. The failure message gives the length, which leads straight to the broken field.

I start at `head`, not at byte zero. The purpose is an answer whose count or action code promises more than arrives, so the header part should be intact. For the lists and the gardens I take `head` from the same builder called with no rows, which saves me from writing byte offsets into the tests. For a field answer it is two `uint32_t`, the status and the action.

The friend list needs a builder for this, and it makes sense for the four existing tests to use it as well. `GtFriends` takes rows of name, garden level and skill level and derives the count from the vector's size. The bytes those tests deliver stay the same: for the single friend "rose" with levels 2 and 2 the message is still 0, 1, the text, a zero byte, 2 and 2. The twenty generated friends keep their names, their `i % 5` and their `20 - i`.

That one-friend list makes a handy example. Its payload is 4 bytes of result, 4 of count, 2 of text length, 4 of letters, 1 unused byte and 8 bytes of levels, 23 in all. Today it is only delivered at 23 bytes. Run through the new loop, the lengths 8 to 22 would each have to be refused and only 23 accepted. At 22 bytes just the last byte of the skill level is missing, the kind of tear that a careless reader turns into a plausible level.

The field answer is the second example. With action 1 the payload is status, action, plot, item and result, 20 bytes, so the lengths 8 to 19 must be refused. Action 2 carries three growing times and a fruit count in between, which makes 36 bytes. I run all eight actions, because the layout depends on the code. For sowing I also check that the third growing time is 4 and the fruit count 6, so that a shifted field shows up.

The name limit belongs in the friend test. A name of seventeen letters must come out as sixteen. Fifteen letters followed by the two-byte character `\xb0\xa1` must come out as fifteen, because half a character may not stay. Fourteen letters followed by the same character fill exactly sixteen bytes and must survive. I check the levels of the last row too, since a reader that dropped the tail of a long name from the message position would misread everything after it.

For the garden I test both forms in one loop. The own garden carries the number of plots to reclaim and a friend's does not, so the reader gets a flag, and the message id is chosen to match it. After the whole answer I check the first plot's plant and the last plot's dryness, which only agree if the fields in between are read in step. The reclaimable count must be 1 for the own garden and 0 for the friend's.

At the dialog I add only three more torn gardens: one that ends where the plots begin, one after a single plot, and one a byte short. The garden they come from has three plots, a rose in the first and one plot to reclaim, while the dialog still holds 18 plots without plants. A partial take would therefore show in the land count, the plant or the reclaimable count. Trying each length through the dialog would repeat what the reader test does better.

I leave torn bag and friend lists at reader level. The header says that the caller keeps its old data, but how each handler in the dialog orders its clearing and reading still has to be checked before I pin it. I also do not assert what a refused call leaves in the output argument. The lambdas start from an empty record each time, so the values compared after the loop come from the complete answer alone.

Nothing in the program changes, and every existing check stays with its expected value. The comment at the top of the file lists what the tests cover, so it has to mention the readers now. No new include is needed, because the messages, vectors and reader declarations already arrive through the headers in use.

@@ -1,6 +1,7 @@
 // The garden on its generated layout, against a scripted server: the opening requests, the land
 // markers, tools against plots, the field answers, the ripening tips and countdown, the item panel,
-// friends' gardens, search and sorting, the shop, the bag and the bouquets; and the item table.
+// friends' gardens, search and sorting, the shop, the bag and the bouquets; the answer readers and
+// the item table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,38 @@
     msg << uint32_t{0} << static_cast<uint32_t>(rows.size());
     for (const auto& r : rows) msg << r[0] << r[1] << r[2];
     return msg;
+}
+
+struct GtFriend {
+    std::string name;
+    uint32_t gardenLevel = 0, skillLevel = 0;
+};
+
+plat::CMsg GtFriends(const std::vector<GtFriend>& rows) {
+    plat::CMsg msg(garden::MSG_FRIEND_LIST_ACK);
+    msg << uint32_t{0} << static_cast<uint32_t>(rows.size());
+    for (const GtFriend& f : rows) msg << f.name << uint8_t{0} << f.gardenLevel << f.skillLevel;
+    return msg;
+}
+
+// The answer as it is when only its first `payload` bytes came.
+plat::CMsg GtCut(const plat::CMsg& whole, size_t payload) {
+    plat::CMsg msg(whole.GetID());
+    msg.WriteData(whole.GetPayload(), payload);
+    return msg;
+}
+
+// `read` refuses the answer at every length from `head` bytes on and takes it only whole; it gets
+// the message with the result already read off. The whole answer is read last.
+template <class Read>
+void GtExpectOnlyWhole(const plat::CMsg& whole, size_t head, Read read) {
+    ASSERT_LT(head, whole.GetPayloadSize());
+    for (size_t size = head; size <= whole.GetPayloadSize(); ++size) {
+        plat::CMsg msg = GtCut(whole, size);
+        uint32_t result = 1;
+        msg >> result;
+        EXPECT_EQ(read(msg), size == whole.GetPayloadSize()) << size << " of " << whole.GetPayloadSize();
+    }
 }
 
 class GardenDlgTest : public ::testing::Test {
@@ -159,6 +192,16 @@
     Deliver(std::move(shortAnswer));
     EXPECT_EQ(dialog->Info().m_nLandCount, 18);
     EXPECT_EQ(dialog->Info().m_nGardenExp, 50);
+    // Nor does one that ends where its plots begin, after one of three plots, or a byte short.
+    const plat::CMsg three = GtGarden(garden::MSG_INFO_ACK, 3, 1, {GtPlot{kRoseSeed, 1}});
+    const size_t plotsAt = GtGarden(garden::MSG_INFO_ACK, 0, 1, {}).GetPayloadSize();
+    const size_t plotBytes = (three.GetPayloadSize() - plotsAt) / 3;
+    for (size_t size : {plotsAt, plotsAt + plotBytes, three.GetPayloadSize() - 1}) {
+        Deliver(GtCut(three, size));
+        EXPECT_EQ(dialog->Info().m_nLandCount, 18) << size;
+        EXPECT_EQ(dialog->Info().m_dwPlantId[0], 0u) << size;
+        EXPECT_EQ(dialog->Info().m_nReclaimable, 0) << size;
+    }
 }
 
 TEST_F(GardenDlgTest, ToolsAgainstPlotsSendTheirRequestOrARefusal) {
@@ -382,12 +425,10 @@
 
 TEST_F(GardenDlgTest, FriendsSortSearchAndAVisitAndBack) {
     Deliver(GtGarden(garden::MSG_INFO_ACK, 5, 1, {}));
-    plat::CMsg friends(garden::MSG_FRIEND_LIST_ACK);
-    friends << uint32_t{0} << uint32_t{20};
+    std::vector<GtFriend> friends;
     for (uint32_t i = 0; i < 20; ++i)
-        friends << ((i % 7 == 3 ? std::string("rose") : std::string("lily")) + std::to_string(i)) << uint8_t{0} << i % 5
-                << (20 - i);
-    Deliver(std::move(friends));
+        friends.push_back({(i % 7 == 3 ? std::string("rose") : std::string("lily")) + std::to_string(i), i % 5, 20 - i});
+    Deliver(GtFriends(friends));
     // Opening the list sorts it by garden level once; a second click on the order does nothing.
     Click("BtnFriend1");
     EXPECT_TRUE(Shown("FriendWindow") && Shown("BtnFriend2") && !Shown("BtnFriend1"));
@@ -451,8 +492,7 @@
     Click("BtnTamableness");
     EXPECT_TRUE(peer.WaitDone());
     // Off to a friend's garden of as many plots, its plot 1 dry as well, before the answers come.
-    Deliver(plat::CMsg(garden::MSG_FRIEND_LIST_ACK) << uint32_t{0} << uint32_t{1} << std::string("rose")
-                                                    << uint8_t{0} << uint32_t{2} << uint32_t{2});
+    Deliver(GtFriends({{"rose", 2, 2}}));
     Click("BtnFriend1");
     peer.Expect(garden::MSG_VISIT_REQ).Text("rose");
     ASSERT_TRUE(ui.DoubleClick("CFriend1"));
@@ -482,8 +522,7 @@
 TEST_F(GardenDlgTest, LandBoughtAfterAVisitTakesTheTools) {
     Deliver(GtBag({{kRoseSeed, 3, 1}}));
     Deliver(GtGarden(garden::MSG_INFO_ACK, 5, 1, {}));
-    Deliver(plat::CMsg(garden::MSG_FRIEND_LIST_ACK) << uint32_t{0} << uint32_t{1} << std::string("rose")
-                                                    << uint8_t{0} << uint32_t{2} << uint32_t{2});
+    Deliver(GtFriends({{"rose", 2, 2}}));
     Click("BtnFriend1");
     peer.Expect(garden::MSG_VISIT_REQ).Text("rose");
     ASSERT_TRUE(ui.DoubleClick("CFriend1"));
@@ -665,10 +704,7 @@
     Click("BtnGive1");
     EXPECT_TRUE(Shown("SFSendFlower"));
     EXPECT_EQ(Text("SFFlowerName"), "玫瑰花束");
-    Deliver(plat::CMsg(garden::MSG_FRIEND_LIST_ACK) << uint32_t{0} << uint32_t{3} << std::string("a") << uint8_t{0}
-                                                    << uint32_t{1} << uint32_t{1} << std::string("b") << uint8_t{0}
-                                                    << uint32_t{2} << uint32_t{2} << std::string("c") << uint8_t{0}
-                                                    << uint32_t{3} << uint32_t{3});
+    Deliver(GtFriends({{"a", 1, 1}, {"b", 2, 2}, {"c", 3, 3}}));
     Click("SFBtnFriend");
     EXPECT_EQ(dialog->SendListCount(), 3);
     Click("SFSelect5");  // no name there
@@ -760,6 +796,78 @@
     EXPECT_EQ(dialog->StoreFlowers()[1].bouquetCount, 0u);
 }
 
+TEST(GardenAnswerReaders, AGardenCutInsideItsPlotsIsRefused) {
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own ? "the own garden" : "a friend's garden");
+        const uint16_t id = own ? garden::MSG_INFO_ACK : garden::MSG_VISIT_ACK;
+        CGardenInfo info;
+        GtExpectOnlyWhole(GtGarden(id, 2, 1, {GtPlot{kRoseSeed, 1}, GtPlot{0, 0, 1, 1, 1, 0, {}, 0, 0, 1, 0}}),
+                          GtGarden(id, 0, 1, {}).GetPayloadSize(), [&](plat::CMsg& msg) {
+                              info = CGardenInfo{};
+                              return CGardenInfo::Read(msg, own, info);
+                          });
+        EXPECT_EQ(info.m_nLandCount, 2);
+        EXPECT_EQ(info.m_nReclaimable, own ? 1 : 0);
+        EXPECT_EQ(info.m_dwPlantId[0], kRoseSeed);
+        EXPECT_EQ(info.m_nDry[1], 1);
+    }
+}
+
+TEST(GardenAnswerReaders, ABagListCutInsideItsRowsIsRefused) {
+    std::vector<GardenBagEntry> entries;
+    GtExpectOnlyWhole(GtBag({{kRoseSeed, 4, 1}, {kFertiliser, 3, 4}}), GtBag({}).GetPayloadSize(),
+                      [&](plat::CMsg& msg) {
+                          entries.clear();
+                          return ReadGardenBagList(msg, entries);
+                      });
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].itemId, kRoseSeed);
+    EXPECT_EQ(entries[1].itemId, kFertiliser);
+    EXPECT_EQ(entries[1].count, 3u);
+    EXPECT_EQ(entries[1].kind, 4u);
+}
+
+TEST(GardenAnswerReaders, AFriendListCutInsideItsRowsIsRefusedAndLongNamesAreShortened) {
+    // Names of 17 bytes lose their last character, whole; one of 16 bytes stays.
+    const std::string wide = "\xb0\xa1";
+    std::vector<GardenFriendEntry> friends;
+    GtExpectOnlyWhole(GtFriends({{std::string(17, 'a'), 1, 2},
+                                 {std::string(15, 'b') + wide, 3, 4},
+                                 {std::string(14, 'c') + wide, 5, 6}}),
+                      GtFriends({}).GetPayloadSize(), [&](plat::CMsg& msg) {
+                          friends.clear();
+                          return ReadGardenFriends(msg, friends);
+                      });
+    ASSERT_EQ(friends.size(), 3u);
+    EXPECT_EQ(friends[0].name, std::string(16, 'a'));
+    EXPECT_EQ(friends[1].name, std::string(15, 'b'));
+    EXPECT_EQ(friends[2].name, std::string(14, 'c') + wide);
+    EXPECT_EQ(friends[2].gardenLevel, 5u);
+    EXPECT_EQ(friends[2].skillLevel, 6u);
+}
+
+TEST(GardenAnswerReaders, AFieldAnswerCutInsideItsFieldsIsRefused) {
+    for (uint32_t action = 1; action <= 8; ++action) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        plat::CMsg whole(garden::MSG_FIELD_ACK);
+        whole << uint32_t{0} << action << uint32_t{3} << kRoseSeed;
+        if (action == 2) whole << uint32_t{2} << uint32_t{3} << uint32_t{4} << uint32_t{6};
+        whole << uint32_t{5};
+        GardenFieldAnswer answer;
+        GtExpectOnlyWhole(whole, 2 * sizeof(uint32_t), [&](plat::CMsg& msg) {
+            answer = GardenFieldAnswer{};
+            return GardenFieldAnswer::Read(msg, answer);
+        });
+        EXPECT_TRUE(answer.known);
+        EXPECT_EQ(answer.plot, 3u);
+        EXPECT_EQ(answer.result, 5u);
+        if (action == 2) {
+            EXPECT_EQ(answer.growHours[2], 4u);
+            EXPECT_EQ(answer.fruitCount, 6u);
+        }
+    }
+}
+
 TEST(GardenItemTable, ReadsFieldsKeepsTheFirstIdAndCopesWithDamagedLines) {
     const GardenItemTable table = ReadGardenItemTable(
         "7 rose a_rose 401 501\r\n"
